The conversion tests save a recording into a series and read it back, but what they compare afterwards is mostly counts, ids and annotations. A save that altered a sample, a lead's start, the sampling rate or the scale would pass these checks, and so would a second save that damaged annotations below a beat. Please have the tests compare the leads after a save, including missing samples, late starts and finer scales. They should also show that saving twice, or saving a recording that was itself read, leaves its contents unchanged. Existing checks must stay.

The weakness is in what the present checks look at after a save. In the test that writes twice into one series, the second `WriteFdaEcg` is followed by a comparison of `m_AnnotationSet.m_Component.size()` with `once`, a check that there are 2 components, and a check of the id. These are all numbers about the outermost level, so none of them says anything about the samples, or about what lies inside the entries that were counted.

That matters because the recording built by `BuildRecording` has much below the top level. The beat of type `AT_BEAT_PVC` holds an RR value, an RR interval and a maximum, and the interval holds a point of its own. Suppose a second write repeated the children of that beat but left the top level alone. The size would still equal `once`, and the test would pass. With the contents compared, the flattened lists have different lengths and `ExpectSameAnnotations` stops at its size check.

For annotations, the support header already has the right comparison. `ExpectSameAnnotations` compares type, positions, levels, lead, value, template number and parent. For channels I know of no counterpart there, so I write a small one called `ExpectSameChannels`. It compares the number of channels, and then for each channel the lead, the sample rate, the resolution, the offset and the samples.

For the lead I use the equality of `CLeadID` rather than the label text. That operator compares standard leads by code and custom leads by label ignoring case, which is the program's own idea of the same lead. Comparing `GetLabel()` would be stricter, but a lead may carry a label of its own beside a standard code. I do not want these tests to decide whether such a label survives a save.

For the samples, a plain comparison of two vectors would be enough to fail, but its message for 1000 samples is hard to use. I check the sizes first with `ASSERT_EQ`, which also makes it safe to walk both vectors together. Then `std::mismatch` gives the first sample that differs, and the failure text names the lead, the index and both values. The order of channels is compared as well, because the helper goes through both recordings by index.

Several tests need the same second step: save a recording as a new document, read that document and compare. I put this into `ExpectUnchangedBySaving`, built on the existing `WriteEcgDocument` and `ReadEcgDocument`. The document is declared before the ECG that is read from it, so it is destroyed after that ECG. This is deliberate, since an ECG can be bound to a series it does not own.

One edge case in that helper is an annotation set that holds nothing. Some of the recordings have no annotations, and whether an empty set is written and read as a set or as none at all is not something I want to fix here. The helper therefore passes over empty sets. For a set with annotations it first asserts that the recording read back has a set at that index, and only then dereferences it.

In the test that writes twice, I read the document after the second write and compare it with the recording that was written, rather than with a reading taken after the first write. Comparing two readings would show only that both saves do the same thing, and an error common to both would pass. The source recording is the stronger reference. It also brings in lead V1, which starts 7 samples late, and the missing sample in the first channel.

For an ECG without channels, the present lines check the default start, a non-empty id and no components after one write. Writing once more into the same series should change none of these three. A fresh id on the second write would still be non-empty, so I copy the id and compare it. I do not read this series back, because what the reader makes of a series without any sequence is a separate question.

Rates, scales and late starts deserve a test of their own. I use 250 Hz with 200 counts per mV, 500 Hz with 400 and 500 Hz with 2000, and a second lead that starts 7, 250 or 25 samples late. Both leads end at sample 300, because the late lead has `300 - c.offset` samples. This keeps the length of the series out of the question, since a head beyond the end of the series would probably be treated as no offset. One sample of the late lead is marked as missing, so the marker is tested away from the start of the recording.

The digits test gives a concrete example. After reading, the samples are 32767, -32767, missing, 7, missing and 8, and the present lines end there. If the writer then stored the missing samples as 0, no check in that test would notice. With the recording saved again, the helper would report sample 2 as -32768 that came back as 0. The comment there says that `\NA` comes from earlier versions while -32768 is written now, so I also check that the saved text does not contain `\NA`.

The coarsened scale is the second example. The digits 1233, 1235 and 1237 become 123, 124 and 124 counts, with the negative values mirrored. At present the test ends with these samples. Once they are saved, the scale written beside them has to be the coarser one, because with the old scale the signal would come back ten times too small. The new check expects the same six counts at the same resolution, so it also fails if the values are divided by ten a second time.

The tests with left-out annotations and with the tangent QT change annotations on the first save by design, so there the source cannot serve as the reference for a second save. I compare the channels with the source, because the leads must not suffer, and use the recording that was read as the reference for saving again. For the tangent QT this means that the interval from 100 to 300 has to stay that interval when it is stored as an ordinary one. For the schema's example I compare only the channels. Whether each annotation of another writer survives in every field is a wider claim than I can make from here.

All of this is test code, so nothing changes for callers of the reader or the writer, and each existing check stays as it is. The new expectations follow from what a round trip must keep according to the support header and from the values the tests already state. The one assumption I still have to confirm by running the tests is that the scale for 20000 counts per mV is written precisely enough to be read as 20000 again. I expect that it probably is, since that scale is a short decimal number.

@@ -9,6 +9,50 @@
 using namespace Velt;
 using namespace Velt::Aecg;
 using namespace Velt::Aecg::Test;
+
+namespace {
+
+// Compares the leads of two recordings in their order: lead, rate, scale, start and every sample, the missing ones
+// included. The annotations have a comparison of their own, ExpectSameAnnotations.
+void ExpectSameChannels(const CECG& expected, const CECG& actual, const std::string& where) {
+    ASSERT_EQ(expected.size(), actual.size()) << where;
+    for (std::size_t i = 0; i < expected.size(); ++i) {
+        const CShortDataChannel& want = *expected[i];
+        const CShortDataChannel& got = *actual[i];
+        const std::string lead = where + ", lead " + want.GetLeadID().GetLabel();
+        // Standard leads are equal by code, so a label of its own does not count as a difference.
+        EXPECT_TRUE(want.GetLeadID() == got.GetLeadID()) << lead << " came back as " << got.GetLeadID().GetLabel();
+        EXPECT_EQ(want.GetSampleRate(), got.GetSampleRate()) << lead;
+        EXPECT_EQ(want.GetResolution(), got.GetResolution()) << lead;
+        EXPECT_EQ(want.GetOffset(), got.GetOffset()) << lead;
+        // The sizes have to agree before both channels are walked together. Only the first
+        // difference is reported, as a shifted channel would differ nearly everywhere.
+        ASSERT_EQ(want.size(), got.size()) << lead;
+        const auto differs = std::mismatch(want.begin(), want.end(), got.begin());
+        if (differs.first != want.end())
+            ADD_FAILURE() << lead << ": sample " << (differs.first - want.begin()) << " was " << *differs.first
+                          << " and came back as " << *differs.second;
+    }
+}
+
+// Saves the recording as a new document, reads that document and expects the same leads and annotations.
+void ExpectUnchangedBySaving(CECG& ecg, const std::string& where) {
+    // The document comes first, so that it outlives the ECG read from it.
+    CAnnotatedECG doc;
+    CECG back;
+    ReadEcgDocument(WriteEcgDocument(ecg), back, doc);
+    ExpectSameChannels(ecg, back, where);
+    for (unsigned i = 0; i < ecg.GetAnnotationSetCount(); ++i) {
+        const CECGAnnotationSet& set = *ecg.GetAnnotationSet(i);
+        // Whether a set without annotations comes back as an empty set or not at all is left open.
+        if (set.IsEmpty())
+            continue;
+        ASSERT_LT(i, back.GetAnnotationSetCount()) << where;
+        ExpectSameAnnotations(set, *back.GetAnnotationSet(i), where);
+    }
+}
+
+} // namespace
 
 // Saving again into a series that already holds the recording must give the same number of
 // annotations and the same id, not a second set of entries added to the first.
@@ -28,6 +72,13 @@
     WriteFdaEcg(&ecg, &series, true, "", {}, {}, nullptr);
     EXPECT_EQ(series.m_SubjectOf.GetAt(0).m_AnnotationSet.m_Component.size(), once);
     EXPECT_EQ(series.m_Component.size(), 2); // I, II, V7 together; V1 starts later
+    // The counts cover only the outermost level. Reading the document shows that the second write
+    // also left the samples and everything below the beats and the rhythm as they were.
+    CAnnotatedECG docBack;
+    CECG back;
+    ReadEcgDocument(WriteXml(doc), back, docBack);
+    ExpectSameChannels(ecg, back, "written twice");
+    ExpectSameAnnotations(*ecg.GetAnnotationSet(0), *back.GetAnnotationSet(0), "written twice");
     EXPECT_EQ(series.m_Id.m_Root.Get(), id);
     // The text form of a UUID has 36 characters: 32 hexadecimal digits and 4 hyphens.
     EXPECT_EQ(id.size(), 36u);
@@ -72,6 +123,10 @@
     // would again find nothing, and its check would pass.
     ASSERT_NE(holder, std::string::npos);
     EXPECT_EQ(xml.find("VELT_CHILD_ANNOTATIONS", holder + 1), std::string::npos);
+    // Leaving annotations out does not touch the lead they belong to.
+    ExpectSameChannels(ecg, back, "kept");
+    // What was read holds only annotations that can be written, so another save loses nothing more.
+    ExpectUnchangedBySaving(back, "kept, saved again");
 }
 
 // An ECG with no channels is written without an error. The series still gets an id and a start
@@ -83,6 +138,32 @@
     EXPECT_EQ(series.m_EffectiveTime.m_Low.m_Value.Get(), "19000101000000.000");
     EXPECT_FALSE(series.m_Id.m_Root.IsEmpty());
     EXPECT_EQ(series.m_Component.size(), 0);
+    // A second write finds the id and the start of the first one and keeps both.
+    const std::string id = series.m_Id.m_Root.Get();
+    WriteFdaEcg(&ecg, &series, true, "", {}, {}, nullptr);
+    EXPECT_EQ(series.m_Id.m_Root.Get(), id);
+    EXPECT_EQ(series.m_EffectiveTime.m_Low.m_Value.Get(), "19000101000000.000");
+    EXPECT_EQ(series.m_Component.size(), 0);
+}
+
+// The document states rate, scale and start as a time increment, a voltage per digit and a point in
+// time. All three have to lead back to the numbers the recording had.
+TEST(AecgConvertWrite, RatesScalesAndLateStartsSurviveASave) {
+    struct Case {
+        int rate;
+        unsigned short resolution;
+        int offset; // of the second lead, in samples
+    } cases[] = {{250, 200, 7}, {500, 400, 250}, {500, 2000, 25}};
+    for (const Case& c : cases) {
+        CECG ecg;
+        FillChannel(*ecg.AddChannel(LEAD_II, c.resolution, c.rate, 0), 300, 1);
+        // The second lead starts late and ends together with the first one.
+        CShortDataChannel& late = *ecg.AddChannel(LEAD_V1, c.resolution, c.rate, 0);
+        FillChannel(late, 300 - c.offset, 2);
+        late.SetOffset(c.offset);
+        late[3] = late.GetInvalidSample();
+        ExpectUnchangedBySaving(ecg, std::to_string(c.rate) + " Hz, " + std::to_string(c.resolution) + " per mV");
+    }
 }
 
 TEST(AecgConvertRead, DigitsOutsideSixteenBitsAreClampedBadPiecesSkippedAndMissingSamplesKept) {
@@ -109,6 +190,10 @@
     const std::vector<std::int16_t> want = {
         32767, -32767, CShortDataChannel::kInvalidSample, 7, CShortDataChannel::kInvalidSample, 8};
     EXPECT_EQ(static_cast<const std::vector<std::int16_t>&>(*back.front()), want);
+    // Saved again, the clamped samples stay at the limits and the missing ones stay missing. The
+    // older marker is only read and does not return to the document.
+    ExpectUnchangedBySaving(back, "repaired digits");
+    EXPECT_EQ(WriteEcgDocument(back).find("\\NA"), std::string::npos);
 }
 
 namespace {
@@ -161,6 +246,9 @@
     // last digit would give 123 for 1237, and rounding halves upward would give -123 for -1235.
     const std::vector<std::int16_t> want = {123, -123, 124, -124, 124, -124};
     EXPECT_EQ(static_cast<const std::vector<std::int16_t>&>(*ecg.front()), want);
+    // The samples are saved with the coarser scale. It fits 16 bits, so reading them again must not
+    // divide them by ten a second time.
+    ExpectUnchangedBySaving(ecg, "coarsened scale");
 }
 
 TEST(AecgConvertRead, OtherWritersScalesIncrementsAndHeads) {
@@ -331,6 +419,10 @@
     // the three lines do not come back as annotations.
     Add(expected, AT_QT, 100, 300, LEAD_II); // 400 ms at 500 Hz
     ExpectSameAnnotations(expected, *back.GetAnnotationSet(0), "tangent QT");
+    // Only the annotation changes its form; the lead it was drawn on stays the same.
+    ExpectSameChannels(ecg, back, "tangent QT");
+    // From now on it is an ordinary interval, which another save keeps as it is.
+    ExpectUnchangedBySaving(back, "tangent QT, saved again");
 }
 
 TEST(AecgConvertWrite, VocabularyNamesLeadsAndBeats) {
@@ -517,4 +609,10 @@
     // The rhythm's label after reading is the code itself. It must not be written out as a display
     // name, since it is no readable name.
     EXPECT_EQ(xml.find("displayName=\"MDC_"), std::string::npos);
-}
+    // The leads of the other writer come back in the same order and with the same samples. The
+    // annotations are not compared here, as only the code of the rhythm is this test's subject.
+    CAnnotatedECG doc;
+    CECG back;
+    ReadEcgDocument(WriteEcgDocument(ecg), back, doc);
+    ExpectSameChannels(ecg, back, "schema example");
+}
